The entry-description tests check name decoding only by opening a whole archive, and they never check a name supplied by a Unicode Path extra block (0x7075). The permission bits taken from a Unix mode word have no case, and the attribute table tries only hosts 0, 3 and 11. Please cover UTF-8 validation, code page 437, the order in which a stored name is interpreted, permissions by host, the other DOS-style hosts and the local-time shift of DOS times. A fault in one of these steps should then point at that step. Existing checks must stay.

These tests describe how an entry's raw fields become an `EntryInfo`. The opening comment lists name clean-up, attributes by host and times. It does not mention decoding of the stored name or Unix permissions, although `reader/entry_info.h` declares both as pure functions with precise contracts.

Today decoding is exercised by `DecodedAsUtf8AndCleaned`, which builds an archive, opens it and asks `GetEntryInfo` for each name. That is a useful end-to-end check, but a failure there could come from the archive builder, the directory walk, the decoder or the clean-up. The test also sees only the cleaned text, so it says nothing about the `lossy` flag, which the reader relies on when two names become the same text.

The decoder has three sources, in a fixed order. A Unicode Path block wins if it has version 1 and its CRC-32 matches the whole stored name. Otherwise the bytes are UTF-8 when bit 11 is set or when they happen to be valid UTF-8. Everything else is code page 437. The comment above the present archive test covers the second and third sources but not the first, and none of its four entries carries an extra field.

I want to call the pure functions directly, because `DecodeEntryName`, `IsValidUtf8`, `Utf16FromCodePage437` and `UnixPermissions` need no file and no reader. Building more archives would also work, but it would repeat the same indirection and still hide `lossy`. One additional entry in the archive test is enough to show that the reader really passes the extra field on.

For `IsValidUtf8` a table fits, in the same style as the other parameterised suites. The interesting rows lie at the boundaries: U+D7FF (`ED 9F BF`) is valid, while the first surrogate (`ED A0 80`) is not, and U+10FFFF (`F4 8F BF BF`) is valid, while `F4 90 80 80` is one past the end. Overlong forms of '/' in two, three and four bytes must be refused, as must a lone continuation byte and a sequence cut short.

Code page 437 matters because it keeps distinct stored names distinct. A few fixed characters show that the table is the right one: 0x80 is U+00C7, 0x82 is U+00E9, 0xE1 is U+00DF and 0xFF is U+00A0. A loop over every byte except NUL then checks that each gives exactly one character that no other byte gives, and that ASCII stays itself. The loop catches a duplicated table row that a handful of samples would miss.

One example shows why the flag deserves a direct check. The stored bytes `caf\x82.txt` are not valid UTF-8. With bit 11 clear they decode to `caf\u00e9.txt` and are not lossy. With bit 11 set, the single stray byte becomes U+FFFD, so the text is `caf\ufffd.txt` and `lossy` is true. The present archive entries never set bit 11, so the second result goes unchecked. A name that is valid UTF-8 must give the same text with the flag or without it.

The Unicode Path block needs a small builder in the test, because the shared zip builder offers one only for the "UT" block. It writes the tag, the size, a version byte, the CRC-32 of the stored name and then the UTF-8 path, using `Put16`, `Put32` and `Crc32Of`. With the stored name `a.txt` and a matching block for `\u20ac.txt`, the result is the path from the block. If the checksum belongs to `b.txt`, or the version is 2, the result must remain `a.txt`. The block must also be found when another block precedes it.

NUL handling has a subtle corner. A stored name ends at its first NUL, but the block's checksum covers the whole stored name, NUL and following bytes included. For the seven bytes `a.txt\0b`, a block computed over all seven is accepted, while one computed over `a.txt` alone is not. It would be easy to cut the name first and compute the checksum afterwards, and only a direct test of this case would notice.

In the archive test I put the block in both the local and the central extra field, because what I want to pin is that the name from the block is used and then cleaned like any other. Its path is `../\u20ac.txt`, so the expected name is `\u20ac.txt`. Whether the reader consults the central or the local copy is a separate question that this test need not decide. The other four entries keep their indexes and expectations.

Permissions also suit a table. Mode word 0x81A4 from host 3 gives 0644, and 0x41ED gives 0755. Mode word 0x89ED is the same 0755 with the setuid bit, which must not appear in the result. A mode word with no permission bits gives none, and so does any host with DOS attributes, even when its upper half looks like a mode. I leave out a mode word that holds setuid alone, since the contract's wording does not settle that case clearly enough.

The attribute table has rows for hosts 0, 11 and 3, but the documented DOS-style hosts also include 7 and 14. I choose external attributes 0x81240002 so that the two rules disagree: the DOS rule gives 0x02 from the low byte, while the mode-word rule gives 0x21 because the owner may not write. The same value under host 19 must give 0x21, which shows that the mode-word rule is not reserved for host 3.

The DOS time shift is tested today only through an archive, and its expected value is worked out from `FileTimeFromDosDateTime`. In the fixed zone, three hours east of UTC, 0x58AE6DEF is 2024-05-14 13:47:30 local time, so `FileTimeFromLocalDos` must equal `FileTimeFromUnixTime(1715683650)`. A second value, 01:00 on 2024-01-01, falls on the previous day and year in UTC and gives 1704060000. Absolute seconds make this check independent of the DOS conversion.

The new zone test also needs the three-hour offset, which is already written out as `3 * 3600 * platform::kTicksPerSecond` in two expectations. I prefer to name it once in the `FixedZone` fixture, next to the TZ value it mirrors. The value is unchanged, so those two checks stay exactly as strict. The fixture's skip on Windows applies to the new test too, which is right because it depends on TZ. The only new headers are standard ones, chiefly `<set>` for the uniqueness check, and no production code has to change.

@@ -1,8 +1,13 @@
-// Describing an entry: the name clean-up that keeps extraction inside its folder, attributes by
-// host system, and times from the DOS fields and the "UT" block.
+// Describing an entry: the decoding of its stored name, the name clean-up that keeps extraction
+// inside its folder, attributes and permissions by host system, and times from the DOS fields and
+// the "UT" block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "reader/entry_info.h"
 #include "tests/reader/reader_fixture.h"
@@ -13,6 +18,48 @@
 namespace {
 
 using namespace test;
+
+struct Utf8Case {
+  const char* bytes;
+  bool valid;
+  const char* what;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedSequences) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    ::testing::Values(Utf8Case{"plain.txt", true, "ASCII"},
+                      Utf8Case{"\xC3\xA9", true, "two bytes"},
+                      Utf8Case{"\xE2\x82\xAC", true, "three bytes"},
+                      Utf8Case{"\xF0\x9F\x93\x81", true, "four bytes"},
+                      Utf8Case{"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+                      Utf8Case{"\xED\xA0\x80", false, "U+D800, a surrogate"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+                      Utf8Case{"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+                      Utf8Case{"\xC0\xAF", false, "'/' overlong in two bytes"},
+                      Utf8Case{"\xE0\x80\xAF", false, "'/' overlong in three bytes"},
+                      Utf8Case{"\xF0\x80\x80\xAF", false, "'/' overlong in four bytes"},
+                      Utf8Case{"a\x80", false, "a continuation byte alone"},
+                      Utf8Case{"a\xE2\x82", false, "a sequence cut short"}));
+
+TEST(CodePage437, EachByteIsOneCharacterOfItsOwn) {
+  EXPECT_EQ(Utf16FromCodePage437("A~\x80\x82\xE1\xFF"), u"A~\u00c7\u00e9\u00df\u00a0");
+  std::set<char16_t> seen;
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::u16string text = Utf16FromCodePage437(std::string_view(&byte, 1));
+    ASSERT_EQ(text.size(), 1u) << value;
+    if (value < 0x80) {
+      EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(value))) << value;
+    }
+    EXPECT_TRUE(seen.insert(text[0]).second) << value;
+  }
+}
 
 struct NameCase {
   const char16_t* stored;
@@ -89,12 +136,43 @@
         AttributeCase{0x0014, 0x10, 0x10, "host 0: directory"},
         AttributeCase{0x0014, 0xFFFF00C8, 0x00, "host 0: only the five bits of the low byte"},
         AttributeCase{0x0B17, 0x81800021, 0x21, "host 11: low byte, mode word ignored"},
+        AttributeCase{0x0714, 0x81240002, 0x02, "host 7: low byte, mode word ignored"},
+        AttributeCase{0x0E14, 0x81240002, 0x02, "host 14: low byte, mode word ignored"},
+        AttributeCase{0x1314, 0x81240002, 0x21, "host 19: mode word, low byte ignored"},
         AttributeCase{0x0314, 0x81A40000, 0x20, "host 3: regular file, owner may write"},
         AttributeCase{0x0314, 0x81240000, 0x21, "host 3: regular file, owner may not write"},
         AttributeCase{0x0314, 0x41ED0010, 0x30, "host 3: directory by bit 30"},
         AttributeCase{0x0314, 0xA1FF0000, 0x20, "host 3: a symbolic link is a plain file"},
         AttributeCase{0x0314, 0xC1800000, 0x30, "host 3: a socket has bit 30: directory"},
         AttributeCase{0x0314, 0x00000027, 0x21, "host 3: low byte ignored"}));
+
+struct PermissionCase {
+  uint16_t versionMadeBy;
+  uint32_t external;
+  std::optional<uint32_t> permissions;
+  const char* what;
+};
+
+class PermissionMapping : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PermissionMapping, ComesFromAUnixModeWordOnly) {
+  EXPECT_EQ(UnixPermissions(GetParam().versionMadeBy, GetParam().external),
+            GetParam().permissions)
+      << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionMapping,
+    ::testing::Values(
+        PermissionCase{0x0314, 0x81A40000, 0644u, "host 3: regular file"},
+        PermissionCase{0x0314, 0x41ED0010, 0755u, "host 3: directory"},
+        PermissionCase{0x0314, 0x89ED0000, 0755u, "host 3: setuid is left out"},
+        PermissionCase{0x0314, 0x80000000, std::nullopt, "host 3: a type but no permissions"},
+        PermissionCase{0x0314, 0x00000020, std::nullopt, "host 3: mode word left empty"},
+        PermissionCase{0x0014, 0x81A40000, std::nullopt, "host 0: DOS attributes"},
+        PermissionCase{0x0714, 0x81A40000, std::nullopt, "host 7: DOS attributes"},
+        PermissionCase{0x0B17, 0x81A40000, std::nullopt, "host 11: DOS attributes"},
+        PermissionCase{0x0E14, 0x81A40000, std::nullopt, "host 14: DOS attributes"}));
 
 constexpr platform::FileTime kDosTime = 1;  // a marker: the value the DOS fields gave
 
@@ -163,6 +241,8 @@
 
 class FixedZone : public ::testing::Test {
  protected:
+  static constexpr uint64_t kZoneShift = 3 * 3600 * platform::kTicksPerSecond;  // as TZ below
+
   void SetUp() override {
     QUORVEX_SKIP_ON_WINDOWS("the zone is the system's setting there, TZ cannot choose it");
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
@@ -171,6 +251,15 @@
   void TearDown() override { test::SetEnvironment("TZ", saved_); }
   std::optional<std::string> saved_;
 };
+
+TEST_F(FixedZone, DosTimeIsShiftedToUtc) {
+  // 2024-05-14 13:47:30 here is 10:47:30 UTC.
+  EXPECT_EQ(FileTimeFromLocalDos(0x58AE6DEF), FileTimeFromUnixTime(1715683650));
+  EXPECT_EQ(FileTimeFromLocalDos(0x58AE6DEF),
+            FileTimeFromDosDateTime(0x58AE, 0x6DEF) - kZoneShift);
+  // 2024-01-01 01:00:00 here is still 2023 in UTC.
+  EXPECT_EQ(FileTimeFromLocalDos(0x58210800), FileTimeFromUnixTime(1704060000));
+}
 
 // DOS fields are local time: shifted to UTC by the zone; the "UT" block's times win.
 TEST_F(FixedZone, DescriptionTakesDosTimeAsLocalAndUtFromTheLocalExtra) {
@@ -183,7 +272,7 @@
       static_cast<uint16_t>(plain.dosDateTime >> 16), static_cast<uint16_t>(plain.dosDateTime));
   EntryInfo info;
   ASSERT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);
-  EXPECT_EQ(info.modificationTime, dos - 3 * 3600 * platform::kTicksPerSecond);
+  EXPECT_EQ(info.modificationTime, dos - kZoneShift);
   EXPECT_EQ(info.accessTime, info.modificationTime);
   EXPECT_EQ(info.creationTime, info.modificationTime);
   EXPECT_EQ(info.attributes, 0x20u);
@@ -192,7 +281,7 @@
   EXPECT_EQ(std::u16string(info.name), u"stamped.txt");
   EXPECT_EQ(info.modificationTime, FileTimeFromUnixTime(1700000000));
   EXPECT_EQ(info.accessTime, FileTimeFromUnixTime(1700000100));
-  EXPECT_EQ(info.creationTime, dos - 3 * 3600 * platform::kTicksPerSecond);
+  EXPECT_EQ(info.creationTime, dos - kZoneShift);
 
   ASSERT_EQ(ExtractEntry(*opened.reader, 1, info.name), RESULT_OK);
   const auto written = std::filesystem::last_write_time(opened.Out("stamped.txt"));
@@ -202,14 +291,75 @@
             1700000000);
 }
 
+Bytes BytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A Unicode Path extra block: version, CRC-32 of the stored name it belongs to, path in UTF-8.
+Bytes UnicodePathBlock(std::string_view stored, std::string_view path, uint8_t version = 1) {
+  Bytes block;
+  Put16(block, 0x7075);
+  Put16(block, static_cast<uint32_t>(5 + path.size()));
+  block.push_back(version);
+  Put32(block, Crc32Of(BytesOf(stored)));
+  block.insert(block.end(), path.begin(), path.end());
+  return block;
+}
+
+constexpr std::string_view kEuroPath = "\xE2\x82\xAC.txt";  // €.txt
+
+TEST(EntryNames, Utf8FlagMattersOnlyForBytesThatAreNotUtf8) {
+  for (const bool utf8Flag : {false, true}) {
+    const DecodedName name = DecodeEntryName(BytesOf("caf\xC3\xA9.txt"), utf8Flag, {});
+    EXPECT_EQ(name.text, u"caf\u00e9.txt");
+    EXPECT_FALSE(name.lossy);
+  }
+  const DecodedName codePage = DecodeEntryName(BytesOf("caf\x82.txt"), false, {});
+  EXPECT_EQ(codePage.text, u"caf\u00e9.txt");
+  EXPECT_FALSE(codePage.lossy);
+  const DecodedName replaced = DecodeEntryName(BytesOf("caf\x82.txt"), true, {});
+  EXPECT_EQ(replaced.text, u"caf\ufffd.txt");
+  EXPECT_TRUE(replaced.lossy);
+}
+
+TEST(EntryNames, UnicodePathBlockCountsOnlyWithItsVersionAndChecksum) {
+  const Bytes stored = BytesOf("a.txt");
+  const DecodedName name = DecodeEntryName(stored, false, UnicodePathBlock("a.txt", kEuroPath));
+  EXPECT_EQ(name.text, u"\u20ac.txt");
+  EXPECT_FALSE(name.lossy);
+
+  Bytes behind = ExtendedTimestampBlock(1, {1000});
+  const Bytes block = UnicodePathBlock("a.txt", kEuroPath);
+  behind.insert(behind.end(), block.begin(), block.end());
+  EXPECT_EQ(DecodeEntryName(stored, false, behind).text, u"\u20ac.txt");
+
+  EXPECT_EQ(DecodeEntryName(stored, false, UnicodePathBlock("b.txt", kEuroPath)).text, u"a.txt");
+  EXPECT_EQ(DecodeEntryName(stored, false, UnicodePathBlock("a.txt", kEuroPath, 2)).text,
+            u"a.txt");
+}
+
+// The name ends at its first NUL, but the block's checksum is over everything stored.
+TEST(EntryNames, NulEndsTheNameButNotTheChecksum) {
+  const std::string whole("a.txt\0b", 7);
+  const Bytes stored = BytesOf(whole);
+  EXPECT_EQ(DecodeEntryName(stored, false, {}).text, u"a.txt");
+  EXPECT_EQ(DecodeEntryName(stored, false, UnicodePathBlock(whole, kEuroPath)).text,
+            u"\u20ac.txt");
+  EXPECT_EQ(DecodeEntryName(stored, false, UnicodePathBlock("a.txt", kEuroPath)).text, u"a.txt");
+}
+
 // Names that are valid UTF-8 are UTF-8 whatever bit 11 says; without bit 11, bytes that are not
-// UTF-8 are code page 437, never a separator or a dot.
+// UTF-8 are code page 437, never a separator or a dot. A Unicode Path block goes before both, and
+// its path is cleaned like any other name.
 TEST(EntryNames, DecodedAsUtf8AndCleaned) {
   TestEntry utf8 = Stored("d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.txt", "x");  // déjà/€.txt
   TestEntry overlong = Stored("..\xC0\xAFx", "x");  // an overlong '/' is not a separator
   TestEntry nul = Stored(std::string("safe\0../../x", 12), "x");  // a C string ends at NUL
   TestEntry traversal = Stored("../../../etc/passwd", "x");
-  OpenedArchive opened(BuildArchive({utf8, overlong, nul, traversal}));
+  TestEntry unicodePath = Stored("fallback.txt", "x");
+  unicodePath.localExtra = UnicodePathBlock("fallback.txt", "../\xE2\x82\xAC.txt");
+  unicodePath.centralExtra = unicodePath.localExtra;
+  OpenedArchive opened(BuildArchive({utf8, overlong, nul, traversal, unicodePath}));
   EntryInfo info;
   ASSERT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);
   EXPECT_EQ(std::u16string(info.name), u"d\u00e9j\u00e0/\u20ac.txt");
@@ -219,6 +369,8 @@
   EXPECT_EQ(std::u16string(info.name), u"safe");
   ASSERT_EQ(GetEntryInfo(*opened.reader, 3, info), RESULT_OK);
   EXPECT_EQ(std::u16string(info.name), u"etc/passwd");
+  ASSERT_EQ(GetEntryInfo(*opened.reader, 4, info), RESULT_OK);
+  EXPECT_EQ(std::u16string(info.name), u"\u20ac.txt");
 }
 
 }  // namespace
